When the tests for the ostra-port tool cannot start a process, they do more harm than a failed test should. If `popen` fails, the runner crashes. If `fork` fails, the CPU check goes on and sends its SIGTERM to pid -1, which means every process the user may signal. If the tool ends early, the check signals a pid that it has already waited for, and its message does not say how the tool ended. Such cases should fail the test with the reason and touch no other process. What the tests expect of a working tool must stay as strict.

These tests start processes in two ways, and both assume that the start succeeds. `runShell` passes the result of `popen` straight to `fread`, and the CPU test uses the result of `fork` as a pid after testing only for 0. A machine that is short of processes or descriptors breaks that assumption, and a test run on a loaded build host can probably get into that state.

The worst case is `fork` returning -1. The parent skips the child branch, sleeps, and measures nothing: `cpuTicks` returns 0 when it finds no stat text, so `used` is 0. `waitpid(-1, &status, WNOHANG)` then asks about any child, and with no children it returns -1. The `EXPECT_EQ` against 0 records a failure but does not stop the test, so the next call is `kill(-1, SIGTERM)`. For `kill`, -1 means every process the caller has permission to signal, so one failed `fork` could take down the user's whole session.

The second case is a tool that ends early. Suppose the binary is missing and the child has pid 4711. `execl` returns, the child leaves with 127, and it stays a zombie while the parent sleeps. The non-blocking `waitpid` returns 4711 instead of 0, so the test fails, but that same call has reaped the child. The `kill` that follows goes to a number the system is free to give to another process. The only text shown is "still waiting for the port", which describes the hope and says nothing about the 127.

The cause is that nothing records whether the pid is still ours. I want that knowledge in one place, so a small class, `ChildProcess`, holds the pid. Its `running` method does the non-blocking wait and sets the pid to -1 as soon as the process has been reaped, and its destructor sends SIGTERM only when `running` says the process is still there. If the child ends between that check and the signal, it is still an unreaped zombie, so its number cannot have been reused.

A plain `if` around the existing `kill` would cover the reaped pid, but I also want the test to stop at once when the tool is gone after start-up. A fatal assertion returns from the test body, and with cleanup written at the end of the body, any later assertion of that kind could leave the tool running. With cleanup in the destructor, each way out of the test ends the process. The class cannot be copied, since two owners of one pid would bring the same problem back.

For the `fork` failure itself, an `ASSERT_NE` against -1 directly after the call reports `strerror(errno)` and leaves before any pid is used. The object is built only after the child branch, which always finishes in `execl` or `_exit`, so the child never owns it. `runShell` returns a value, so the fatal gtest assertions do not compile there. It uses `ADD_FAILURE` and returns the `ToolRun` whose status is still -1. The explicit failure matters because a check such as `EXPECT_NE(r.status, 0)` would accept -1 as a tool that refused its arguments.

The child has a quieter gap of the same kind. If `/dev/zero` cannot be opened, `dup2(-1, 0)` fails unnoticed and the tool runs on whatever input the test runner has, so the CPU figure no longer describes endless input. The child now leaves with 126 in that case, and likewise for `/dev/null`, which keeps it distinct from the 127 of a failed `execl`.

With the missing binary, the check after the 1500 ms start-up sleep now fails with "the tool ended during start-up: exit code 127", and no signal is sent. A tool that dies of a signal is reported by its number. The status starts at -1, which is neither an exit nor a signal, so if `waitpid` itself fails the message says that the wait status is unknown instead of claiming exit code 0.

For a healthy tool the expectations are the same. The non-blocking wait after the measurement still has to find the process alive, and the CPU limit is still 0.2 seconds over 2 seconds of waiting. The extra check after start-up cannot reject a run that used to pass, because a tool alive after the measurement was alive before it. SIGTERM now comes after the CPU comparison, when the object goes out of scope, and that has no effect on `used`, which is computed earlier.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,11 +26,47 @@
 ToolRun runShell(const std::string& command) {
     ToolRun r;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno);
+        return r;
+    }
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, p)) r.output.append(buffer, n);
     r.status = pclose(p);
     return r;
 }
+
+// A forked process that belongs to the test, ended with it. It is signalled only while it
+// has not been waited for: after that its number may stand for some other process.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    ~ChildProcess() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Reaps the process if it has ended, and keeps its status.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // How the process ended, once it is no longer running.
+    std::string ending() const {
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "wait status unknown";
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1; // neither an exit nor a signal
+};
 
 const std::string kTool = std::string(OSTRA_BINARY_DIR) + "/ostra-port";
 
@@ -61,20 +99,20 @@
 // the line, and then the tool waits on the port instead of trying again and again.
 TEST(OstraPort, FarSideThatDoesNotReadCostsNoCpu) {
     const pid_t tool = fork();
+    ASSERT_NE(tool, -1) << "cannot fork: " << std::strerror(errno);
     if (tool == 0) {
-        dup2(open("/dev/zero", O_RDONLY), 0);
-        dup2(open("/dev/null", O_WRONLY), 1);
+        if (dup2(open("/dev/zero", O_RDONLY), 0) < 0) _exit(126);
+        if (dup2(open("/dev/null", O_WRONLY), 1) < 0) _exit(126);
         setenv("OSTRA_COM3", "exec:stty raw -echo; exec sleep 8", 1);
         execl(kTool.c_str(), kTool.c_str(), "COM3", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ChildProcess child(tool);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // start-up, and the line fills
+    ASSERT_TRUE(child.running()) << "the tool ended during start-up: " << child.ending();
     const long before = cpuTicks(tool);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     const long used = cpuTicks(tool) - before;
-    int status = 0;
-    EXPECT_EQ(waitpid(tool, &status, WNOHANG), 0) << "still waiting for the port";
-    kill(tool, SIGTERM);
-    waitpid(tool, &status, 0);
+    EXPECT_TRUE(child.running()) << "no longer waiting for the port: " << child.ending();
     EXPECT_LT(double(used) / double(sysconf(_SC_CLK_TCK)), 0.2) << "seconds of CPU in 2 s of waiting";
 }
